The HTTP log benchmark copes badly with a run that goes wrong. A wrong answer marks the benchmark as failed, yet the remaining iterations still run. The answer to the warm-up call is never checked, and a request that ends in an error is not handled. A loopback server that is not listening shows up only as failing calls. With the log on, a recorded request passes the check even if its answer was never recorded.

In each of these cases the affected benchmark should stop and show a reason, so that a ratio is not taken from a broken run.

The ratio this benchmark prints is only worth reading if both sides made real, complete calls and the logged side really recorded them. The present code tries to guarantee that with two calls to `SkipWithError`, but neither does the whole job. Inside the timed loop, a wrong answer calls `state.SkipWithError("wrong answer")` and then falls through to `DoNotOptimize` and the next iteration. Google Benchmark requires code in a range-for loop over `state` to leave the loop itself after a skip, because the iterator holds its own count of remaining iterations.

Take a server that answers `{"status": false}` to every request. `count` is absent, so `toInt()` gives 0, which differs from `kRows`. Under the present lines the warm-up `once()` discards that object without looking at it, and the loop then performs every iteration it was asked for, each one ending in the same skip. Under the new lines the warm-up answer is compared with `kRows` first, so the benchmark ends with "wrong warm-up answer" before the clock starts. If the warm-up answer is right and the third timed answer is wrong, the function returns at the third instead of carrying on.

The second gap is a call that brings no answer at all. `BaseRequest` documents that anything other than an answer or a server envelope ends the call with `RequestError`, and `QCoro::waitFor` probably rethrows that in the caller. Nothing around `once()` catches it, so it would leave the benchmark function and most likely terminate the process, taking the other benchmark's result with it. I put one `try` around both the warm-up and the loop, rather than one around each call, so the timed body gains no extra handling per iteration. I catch `...` because the request header only forward-declares `RequestError`, and I do not want to guess at a header that defines it. The price is a generic message, "request failed", but that still names the benchmark and lets the run go on.

The most likely cause of such a failure deserves a better message. `baseUrl()` formats `serverPort()` whether or not the server is listening, and Qt returns port 0 for a server that is not. The calls would then go to an address ending in `:0`, and the failure would look like a client problem. `QTcpServer` already knows the reason, so I expose its `errorString()` when `isListening()` is false and ask for it at the top of `call`. I considered stopping the whole program from `main` instead, but a skip puts the reason in the same table as the other failures, and the ratio reporter already leaves runs with an error out of its sums and prints "n/a (not run)" for the pair.

The check after the logged run is too weak as well. `pool.keys()` holds the ids of requests, so it is non-empty as soon as one request has been recorded. The answer is attached separately, as the optional `resOptions`, and the answer carries the large body whose recording this benchmark is mainly about. If the pool held a request without its answer, the present check would pass and the ratio would look pleasantly low. The new check takes the newest id, which is the first in `keys()`, looks it up with `find`, and requires `resOptions` to be set.

That check only means something after a run that worked. So `call` now returns whether the run succeeded, and `BM_CallLogOn` returns early when it did not, leaving the first reason as the one reported. `BM_CallLogOff` can go on ignoring the result, since it has nothing to inspect afterwards. I prefer the return value to querying `state` for an error, because it keeps the decision in the code that made it.

A successful run keeps its timed work: one call, one comparison of `count` with `kRows`, and `DoNotOptimize`. The extra warm-up comparison happens before the loop, and the pool lookup happens after it, so neither is timed. `SetItemsProcessed` is now reached only when every iteration succeeded.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. Serving a body whose `count` is not 10000 should end both benchmarks with the warm-up message, and a server that is not listening should produce the socket's own error text. An intact run should still end with a numeric ratio line.

@@ -51,6 +51,8 @@
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Why the server does not listen; empty when it does.
+    QString listenError() const { return m_server.isListening() ? QString() : m_server.errorString(); }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -98,6 +100,7 @@
         m_thread.wait();
     }
     QString baseUrl() const { return m_server->baseUrl(); }
+    QString listenError() const { return m_server->listenError(); }
 
 private:
     QThread m_thread;
@@ -111,7 +114,12 @@
     return *g_server;
 }
 
-void call(benchmark::State& state, kmt::httplog::LogPoolManager* pool) {
+// False when the run went wrong: the benchmark is then marked with the reason and has no time.
+bool call(benchmark::State& state, kmt::httplog::LogPoolManager* pool) {
+    if (const QString error = server().listenError(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("server not listening: ") + error));
+        return false;
+    }
     kmt::EnvSwitcher env(kmt::ServerAddresses{server().baseUrl(), {}, {}});
     kmt::BaseRequest request(&env, pool);
     request.setTokenProvider([] { return QStringLiteral("bench-token"); });
@@ -119,14 +127,29 @@
         return QCoro::waitFor(
             request.sendRequest(QStringLiteral("/api/products"), kmt::RequestMethod::GET, nullptr));
     };
-    once(); // connection made before the clock starts
-    for (auto _ : state) {
-        const QJsonObject answer = once();
-        if (answer.value(QLatin1StringView("count")).toInt() != kRows)
-            state.SkipWithError("wrong answer");
-        benchmark::DoNotOptimize(answer);
+    const auto isRight = [](const QJsonObject& answer) {
+        return answer.value(QLatin1StringView("count")).toInt() == kRows;
+    };
+    try {
+        // connection made before the clock starts
+        if (!isRight(once())) {
+            state.SkipWithError("wrong warm-up answer");
+            return false;
+        }
+        for (auto _ : state) {
+            const QJsonObject answer = once();
+            if (!isRight(answer)) {
+                state.SkipWithError("wrong answer");
+                return false; // the skip alone does not end a range-for loop
+            }
+            benchmark::DoNotOptimize(answer);
+        }
+    } catch (...) { // no answer at all: the call ended with a RequestError
+        state.SkipWithError("request failed");
+        return false;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    return true;
 }
 
 void BM_CallLogOff(benchmark::State& state) {
@@ -136,9 +159,15 @@
 
 void BM_CallLogOn(benchmark::State& state) {
     kmt::httplog::LogPoolManager pool;
-    call(state, &pool);
-    if (pool.keys().isEmpty())
+    if (!call(state, &pool))
+        return;
+    // A request is held before its answer is, and the answer has the body that costs.
+    const QStringList& ids = pool.keys();
+    const kmt::httplog::NetOptions* newest = ids.isEmpty() ? nullptr : pool.find(ids.first());
+    if (!newest)
         state.SkipWithError("nothing recorded");
+    else if (!newest->resOptions)
+        state.SkipWithError("answer not recorded");
 }
 BENCHMARK(BM_CallLogOn)->Unit(benchmark::kMillisecond);
 
